A print or preview run gathers the models that failed and names them at the end, but that list is lost when the run ends early. If the freight letter or the fuelling report raises an error, the run stops there and earlier model failures go unmentioned. The same happens when a document aborts, or when a CT-e key cannot be set. An error in either of those two reports should join the list and let the run continue. When a document aborts or its key fails, earlier failures should still be shown, along with where the run stopped. An abort with no earlier failure stays silent.

The failures of a run live in one local list, `falhas`, and that list reaches the user through a single statement near the end of `executa`. Everything that leaves the function before that statement throws the list away. The models are handled with care: `executaModelo` turns an `Error` into a line of text and lets the next row run. The steps after the models have no such care, so the list is only as safe as the least protected step that follows it.

The first leak is in the two documents the manager prints. `imprimeCartaFrete` and `previewAbastecimentoViagem` are called bare, one after the other, between the model loop and the final message. If the freight letter raises an `Error`, it leaves `executa` at once. The fuelling report is then not attempted, although it is a separate document, and whatever the models had put into `falhas` disappears.

The second leak is `Abort`. `executaModelo` catches it only to throw it again, which rightly stops the batch. However, by then earlier rows may already have failed, and other documents may already be on paper. The user sees the run stop and has no way to know that a contract from an earlier row never printed.

The third leak is the `catch` around the CT-e key. When `insereClausulaIn` raises an `Error`, the code shows `kProblemasModelo` and throws `Abort`. That message says that something went wrong with this row, but says nothing about the rows before it, so the effect is the same as in the second case.

Take a run with two contracts, CT-e 101 and CT-e 102, both using model 7 named Contrato. The first raises an `Error` whose message is "arquivo inválido", and the second aborts. Under the present lines, `falhas` holds "CT-e 101, modelo 7 - Contrato: arquivo inválido" when the `Abort` passes through, and the list is never displayed. Under the new lines, that text appears in the error dialog, followed by "CT-e 102, modelo 7 - Contrato: Operação interrompida", and then the `Abort` continues to the caller as it does now.

Now take one failed contract, followed by a freight letter that raises an `Error` with the message "impressora indisponível", with fuelling ticked as well. Today the caller receives only the printer error, and fuelling is not attempted. With the change, the list gains "Carta Frete: impressora indisponível", the fuelling report runs, and the closing dialog shows both failures. This is a difference a caller can notice: an `Error` from either manager document no longer leaves `executa`, but is reported in the same way as a model failure.

I want one rule for every document instead of three separate repairs, so I put the rule in a small template, `executaDocumento`. It takes the document's name, the list and the action to run. An `Error` becomes a line in the list and control returns normally. An `Abort` shows the failures so far and passes on. `executaModelo` and both manager calls go through it, so the freight letter is treated exactly as a contract is.

The alternative the code suggests is a single `try` around the whole second half of `executa`. It would catch the `Abort`, but it would need an extra variable to remember which document was in hand, and it would still need separate handling for the two manager calls so that fuelling runs after a failed freight letter. A guard object that shows the list from its destructor would be shorter at the call sites. However, it would open a dialog while an exception is unwinding the stack, and I do not want that.

The line that marks where the run stopped uses `Abort::kTextoAbort`. The platform defines that text for exactly this purpose, a list that must still say why a step stopped, so I need no new wording. It is UTF-8, hence the `QString::fromUtf8`. The line is added only when the list already holds something. An `Abort` is meant to be silent, often because the code that threw it has already spoken to the user, and a run with no earlier failure must keep that silence.

For the CT-e key failure I keep the existing dialog first and show the list second, because `kProblemasModelo` explains the immediate cause. That path needs the document's name before `executaModelo` is called, and the name is built from the model's id and description. Today the `Modelo` is filled only after the key has been set, so its filling has to move above that step. I put the filling into `modeloDaLinha`, which keeps the loop short. Reading these fields earlier does not change which row they come from, because nothing in between moves the query.

The naming text "CT-e %1, modelo %2 - %3" is now needed in two places, so it becomes a function, `nomeNaLista`, together with the remark about casting the double key to a whole number. Joining a name and a reason with ": " was written out at every place that adds a failure, so it becomes `linhaFalha`. The resulting texts are the same as before, including the one for a stored report with no registered executor.

Inside `executaModelo` the body becomes the action handed to `executaDocumento`. Its early `return` statements then leave the lambda instead of the member function. Nothing follows the call there, so the effect is the same. `Abort` derives from `std::exception` and not from `Error`, so the two handlers cannot take each other's exceptions, and their order carries no hidden meaning.

`mostraInterrupcao` takes the list by value, because it appends the closing line only for display. The caller's list dies with the exception anyway, and a copy of a `QStringList` is cheap. The function returns at once for an empty list, so neither call site has to repeat that test. The normal end of the run stays as it is: with one failure or more the list is shown and the function returns, otherwise `kProcessoConcluido` follows.

The tests should pin down the combinations. One has a model failure followed by an aborting document, and expects one error dialog with both lines and the `Abort` still reaching the caller. One has an `Abort` with no earlier failure and expects no dialog. One uses a manager whose freight letter raises an `Error`, and expects that fuelling was still called and that `kProcessoConcluido` was not shown. A last one lets the CT-e key fail on a later row and expects `kProblemasModelo` first and the list after it. A preview should behave like a print in all of them, since past the check of `Software`, `imprimir` only reaches the action and the wording of `mensagemFalhas`.

@@ -4,8 +4,9 @@
  * authorisation and the opening manager before anything prints. It then runs the contract and
  * declaration models one row at a time through executaModelo and leaves freight letters and
  * fuelling to the manager. FormShow has to run before a print, because it opens the query and sets
- * Software. Model failures are gathered as text and shown together at the end, while an Abort
- * stops the whole run.
+ * Software. The failure of a document, the manager's included, is gathered as text and the run goes
+ * on; the failures are shown together at the end. An Abort stops the whole run, and the failures
+ * gathered before it are shown first, with the document at which the run stopped.
  */
 #include "printing/U_eDocImpressaoDocumentos.h"
 
@@ -40,6 +41,53 @@
 
 QString textoCTe(const db::Query& q) { return q.findField(QStringLiteral("NUMERO_DOCUMENTO"))->asString(); }
 
+// The document model of the list's current row.
+Modelo modeloDaLinha(db::Query& q)
+{
+    Modelo modelo;
+    modelo.id = q.fieldByName(QStringLiteral("ID_MODELO_DOCUMENTO")).asFloat();
+    modelo.descricao = q.fieldByName(QStringLiteral("DESCRICAO_MODELO")).asString();
+    modelo.tipo = q.fieldByName(QStringLiteral("TIPO_DOCUMENTO")).asString();
+    modelo.nomeArquivo = q.fieldByName(QStringLiteral("NOME_ARQUIVO_MODELO")).asString();
+    modelo.conteudo = q.fieldByName(QStringLiteral("MODELO")).asBytes();
+    return modelo;
+}
+
+// How the list of failures names a contract or a declaration. The key is a double, and the cast
+// writes it as a whole number: 1234567 passed as a double would read 1.23457e+06.
+QString nomeNaLista(const QString& cte, const Modelo& modelo)
+{
+    return QStringLiteral("CT-e %1, modelo %2 - %3").arg(cte).arg(qlonglong(modelo.id)).arg(modelo.descricao);
+}
+
+QString linhaFalha(const QString& quem, const QString& motivo) { return quem + QStringLiteral(": ") + motivo; }
+
+// Shows the failures gathered before a run that stops at the document `quem`, which closes the list.
+// Without an earlier failure nothing is shown, so that an Abort stays silent.
+void mostraInterrupcao(const QString& quem, bool imprimir, QStringList falhas)
+{
+    if (falhas.isEmpty())
+        return;
+    falhas << linhaFalha(quem, QString::fromUtf8(Abort::kTextoAbort));
+    ui::dialogs().error(mensagemFalhas(falhas, imprimir), kTituloAdvertencia);
+}
+
+// Runs one document under the rule common to all of them: an Error is added to the failures and the
+// next document still runs, whereas an Abort passes on to executa's caller and ends the batch, after
+// the failures gathered so far were shown.
+template <typename Acao>
+void executaDocumento(const QString& quem, bool imprimir, QStringList& falhas, Acao acao)
+{
+    try {
+        acao();
+    } catch (const Abort&) {
+        mostraInterrupcao(quem, imprimir, falhas);
+        throw;
+    } catch (const Error& e) {
+        falhas << linhaFalha(quem, e.message());
+    }
+}
+
 } // namespace
 
 TF_eDocImpressaoDocumentos::TF_eDocImpressaoDocumentos(QWidget* parent)
@@ -140,6 +188,8 @@
             if (!(tipo == QLatin1String("CO") && contrato) && !(tipo == QLatin1String("DE") && declaracao))
                 continue;
             const QString cte = textoCTe(ppQ_Reports);
+            // Read before the key is set, because a failure there already has to name the document.
+            const Modelo modelo = modeloDaLinha(ppQ_Reports);
             try {
                 // The key is emptied before the insert so that it holds this row's CT-e alone;
                 // otherwise the model's queries would also read the CT-e of earlier rows. This
@@ -150,23 +200,25 @@
                 ++cont;
             } catch (const Error&) {
                 ui::dialogs().error(kProblemasModelo, kTituloAdvertencia);
+                // The message above speaks of this row alone; the rows that failed before it follow.
+                mostraInterrupcao(nomeNaLista(cte, modelo), imprimir, falhas);
                 throw Abort();
             }
-            Modelo modelo;
-            modelo.id = ppQ_Reports.fieldByName(QStringLiteral("ID_MODELO_DOCUMENTO")).asFloat();
-            modelo.descricao = ppQ_Reports.fieldByName(QStringLiteral("DESCRICAO_MODELO")).asString();
-            modelo.tipo = ppQ_Reports.fieldByName(QStringLiteral("TIPO_DOCUMENTO")).asString();
-            modelo.nomeArquivo = ppQ_Reports.fieldByName(QStringLiteral("NOME_ARQUIVO_MODELO")).asString();
-            modelo.conteudo = ppQ_Reports.fieldByName(QStringLiteral("MODELO")).asBytes();
             executaModelo(modelo, ppQ_Reports.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString(), cte, imprimir, falhas);
         }
     }
-    if (cartaFrete)
-        gerenciador_->imprimeCartaFrete(imprimir);
-    if (abastecimento)
-        gerenciador_->previewAbastecimentoViagem(imprimir);
-    // The list holds failures of contract and declaration models; the manager's documents have
-    // already been handled by now. With one failure or more, the closing message is left out.
+    // The manager's documents follow the same rule as the models: a freight letter that fails keeps
+    // neither the fuelling report from running nor the earlier failures from being shown.
+    if (cartaFrete) {
+        executaDocumento(QStringLiteral("Carta Frete"), imprimir, falhas,
+                         [&] { gerenciador_->imprimeCartaFrete(imprimir); });
+    }
+    if (abastecimento) {
+        executaDocumento(QStringLiteral("Abastecimento"), imprimir, falhas,
+                         [&] { gerenciador_->previewAbastecimentoViagem(imprimir); });
+    }
+    // The list holds the failures of the models and of the manager's documents. With one failure or
+    // more, the closing message is left out.
     if (!falhas.isEmpty()) {
         ui::dialogs().error(mensagemFalhas(falhas, imprimir), kTituloAdvertencia);
         return;
@@ -177,17 +229,15 @@
 void TF_eDocImpressaoDocumentos::executaModelo(const Modelo& modelo, const QString& nomeArquivo, const QString& cte,
                                                bool imprimir, QStringList& falhas)
 {
-    // The key is a double, and the cast writes it as a whole number: 1234567 passed as a double
-    // would read 1.23457e+06.
-    const QString quem = QStringLiteral("CT-e %1, modelo %2 - %3").arg(cte).arg(qlonglong(modelo.id)).arg(modelo.descricao);
-    try {
+    const QString quem = nomeNaLista(cte, modelo);
+    executaDocumento(quem, imprimir, falhas, [&] {
         // the models of this form read their CT-e from the IN-list: no parameter is typed or assigned
         ComponentesModelo componentes(this, leConsultasDados(modelo.id), QStringLiteral("RBspd_"));
         if (modelo.relatorio()) {
             // Without a registered report executor the model is noted as a failure and the run
             // goes on with the next row.
             if (!framework::FormFactory<IExecutorRelatorio>::isSet()) {
-                falhas << quem + QStringLiteral(": relatório armazenado (tipo \"R\"), que esta versão ainda não imprime");
+                falhas << linhaFalha(quem, QStringLiteral("relatório armazenado (tipo \"R\"), que esta versão ainda não imprime"));
                 return;
             }
             // Each main query is opened before its details, and all of this happens before the
@@ -211,14 +261,8 @@
         const QStringList deste = imprimir ? imprimeDocumentos(documentos, report::CurrentPrinter::printerName(), 1)
                                            : visualizaDocumentos(documentos);
         for (const QString& f : deste)
-            falhas << quem + QStringLiteral(": ") + f;
-    } catch (const Abort&) {
-        // An Abort passes on to executa's caller and ends the batch, whereas an Error is added to
-        // the failures and the next row still runs.
-        throw;
-    } catch (const Error& e) {
-        falhas << quem + QStringLiteral(": ") + e.message();
-    }
+            falhas << linhaFalha(quem, f);
+    });
 }
 
 } // namespace kavro::printing
